The two booking measurements, counted consumption and gift exchange, ignore whether the booking went through. A refused booking is timed like a committed one, and its row in the table still says "one transaction". When any measured booking is refused, that figure's note should also say how many were refused and give the first refusal's message, if it has one. Otherwise the note stays as it is.

Both measured functions call an operation that returns an `Outcome`, and both drop it. `SettleCountedConsumption` and `CommitExchange` can each hand back a refusal instead of booking anything. After `Compare` returns, the note is set to the fixed text "one transaction" regardless. A refusal probably skips most of the writing, so it would look like a very fast booking set beside a floor that still steps all its statements. Nothing in the resulting figure would tell the reader that the comparison is meaningless.

The natural place to report this is the note, since it already describes what was measured and belongs to one figure. I considered stopping the benchmark at the first refusal, but that would discard the other figures of a long unattended run because of one bad setup. Printing a message from inside the measured function would mix output into the timed work and separate the message from its row. Instead I collect the refusal messages in one `QStringList` per measurement and build the note from that list once `Compare` is done. Separate lists mean that a refused consumption cannot show up in the exchange's note.

Suppose `CommitExchange` is refused four times with "会员积分不够，无法兑换！", the program's text for too few points. Today the exchange's note reads "one transaction", exactly as if four exchanges had been committed. With the change it reads "one transaction, 4 refused: 会员积分不够，无法兑换！". If all bookings succeed, the list stays empty and the note is still "one transaction", so a healthy run prints what it prints now.

Some details need care. A refusal may carry no message: the exchange is refused silently when the operator declines its question. The note then gives only the count, without a dangling colon. Some messages in the program contain a line break, such as the one for a lost server connection, so I pass each message through `simplified()` to keep the note on one line. I show only the first message, because repeated runs of one booking probably fail for the same reason and the count already gives the extent. That count covers every call of the measured function, including any untimed warm-up run, so it can exceed `repeat`. On the success path the extra cost is one test of the outcome, which is negligible beside a committed transaction; the string work happens only on a refusal, where the time is already of no use.

The floor's functions need nothing, since they step statements and have no `Outcome`. The operation names and the order of the figures also stay the same. A check should pin down three cases: no refusals gives exactly "one transaction", several refusals with a message give the count and the first message, and a refusal with an empty message gives the count alone. Setting the card's status to something other than "可用" after the setup might provoke a real refusal, but whether the two commits test the status themselves still has to be checked.

@@ -68,10 +68,27 @@
     QList<Figure> figures;
     NoPassword password;
     const auto noCommission = [](const CommissionRequest&) { return QString(); };
+    // A refused booking would pass for a fast one in the table, so each measurement collects the
+    // messages of its refusals, on one line each; a silent refusal leaves an empty one.
+    const auto record = [](const Outcome& outcome, QStringList& refusals) {
+        if (!outcome)
+            refusals.append(outcome.message.simplified());
+    };
+    // The note of a figure: how many of its bookings were refused, and why the first one was.
+    const auto noteWith = [](const QStringList& refusals) {
+        QString note = QStringLiteral("one transaction");
+        if (!refusals.isEmpty()) {
+            note += QStringLiteral(", %1 refused").arg(refusals.size());
+            if (!refusals.first().isEmpty())
+                note += QStringLiteral(": ") + refusals.first();
+        }
+        return note;
+    };
+    QStringList countedRefusals;
     Figure counted = Compare(QStringLiteral("counted consumption of one service committed, member row refreshed"),
         [&] {
             QString booked;
-            SettleCountedConsumption(dm, member, {}, booked);
+            record(SettleCountedConsumption(dm, member, {}, booked), countedRefusals);
         },
         [&] {
             // Takes the write lock before the first read, so the balances read cannot change
@@ -105,11 +122,12 @@
             const int last = ReadCountedServices(db).size() - 1;
             MarkCountedService(db, last, true, QStringLiteral("1"), noCommission);
         });
-    counted.note = QStringLiteral("one transaction");
+    counted.note = noteWith(countedRefusals);
     figures.append(counted);
 
+    QStringList exchangeRefusals;
     Figure exchange = Compare(QStringLiteral("exchange of one gift committed, records and member row refreshed"),
-        [&] { CommitExchange(dm, member, CurrentSession().today()); },
+        [&] { record(CommitExchange(dm, member, CurrentSession().today()), exchangeRefusals); },
         [&] {
             floor.Step(QStringLiteral("select [商品编号],[商品名称],[数量],[兑换积分] from [临时兑换商品] order by [rowid]"));
             floor.Step(QStringLiteral("BEGIN IMMEDIATE"));
@@ -134,7 +152,7 @@
             OpenExchange(dm, member);
             AddExchangeLine(dm, {QStringLiteral("BENCH-G"), QStringLiteral("毛巾"), 10}, QStringLiteral("1"));
         });
-    exchange.note = QStringLiteral("one transaction");
+    exchange.note = noteWith(exchangeRefusals);
     figures.append(exchange);
     return figures;
 }
